The vector animation tests have no case in which one animated vector moves two different parts at the same time. Add one where the group and its path follow animators of different lengths, checking both values, when changes end, and that no error is reported, so that targets that interfere with each other are noticed.

The cases for parts by their names end with a Scene built from one animator, whose scaleX is read at 50 ms and expected to be 2.0. That shows that a property reaches its part, but with a single target there is nothing it could be confused with. The class comment of VectorAnimation describes several `target` elements, each with its own part and its own animator file. A mistake that applies one target's animator to the other's part, or that ends the whole animation with the first target, would probably pass unnoticed.

I want a separate test, targetsOfDifferentParts, because it is about targets working side by side and not about the names of properties. Scene takes one root and one part name, so the test adds a second file, "fade.xml", and appends a second target to scene.animated. A further constructor parameter on Scene would serve this single test only, so I leave the fixture alone.

The durations differ on purpose. The group moves from 0 to 10 in 100 ms, and the path's fillAlpha goes from 0 to 1 in 200 ms, both at the steady pace that the animator helpers give. At 50 ms the expected values are 5 for translateX and 0.25 for fillAlpha. At 150 ms the group has finished and holds 10, while fillAlpha is at 0.75. If both parts shared one duration, at least one of these four values would be wrong.

The clock needs a check as well, since it has to follow the target that ends last. At 199 ms a delay of 1 is expected, because the fade ends at 200 ms, and at 200 ms the delay is 0, which AnimationClock defines as nothing changing any more. An animation that stopped with the group at 100 ms would already give 0 at 199 ms. Finally, the test expects an empty error text, so a target that is left out with an error cannot go unseen. The new slot also has to be declared among the private slots, or Qt Test does not run it.

@@ -146,6 +146,7 @@
     void pathsOfDifferentCommands_data();
     void pathsOfDifferentCommands();
     void partsByTheirNames();
+    void targetsOfDifferentParts();
     void withoutAnimationNothingChanges_data();
     void withoutAnimationNothingChanges();
     void clockHasTheNextChange_data();
@@ -405,6 +406,27 @@
     QCOMPARE(scene.numberAt(50, Attr::ScaleX), 2.0);
 }
 
+void TestVectorAnimation::targetsOfDifferentParts()
+{
+    // The group moves for 100 ms while its path fades in for 200 ms, each by a file of its own.
+    Scene scene(move(10, 100));
+    const XmlElement fade = animator(
+        "fillAlpha", {number(Attr::ValueFrom, 0), number(Attr::ValueTo, 1), integer(Attr::Duration, 200)});
+    scene.studio.files.add(latin("fade.xml"), binaryXml(fade));
+    scene.animated.children.append(target("path", latin("fade.xml")));
+    const auto alphaAt = [&scene](qint64 time) {
+        return DrawableAttributes(scene.pathAt(time), scene.studio.loader).number(Attr::FillAlpha, -1);
+    };
+    QCOMPARE(scene.numberAt(50, Attr::TranslateX), 5.0);
+    QCOMPARE(alphaAt(50), 0.25);
+    QCOMPARE(scene.numberAt(150, Attr::TranslateX), 10.0);
+    QCOMPARE(alphaAt(150), 0.75);
+    // The clock follows the target that ends last.
+    QCOMPARE(scene.clockAt(199).delay(), qint64(1));
+    QCOMPARE(scene.clockAt(200).delay(), qint64(0));
+    QCOMPARE(scene.studio.error(), QString());
+}
+
 void TestVectorAnimation::withoutAnimationNothingChanges_data()
 {
     QTest::addColumn<XmlElement>("root");
